The TLS command tests spend most of their time waiting. Refused commands run strictly one after another although none needs another's result. The two test certificates are made in sequence before each test. The helper that watches the server's stdout reads and searches the whole file again on every pass, even when nothing new was written, and short-lived processes are noticed only at fixed intervals. Please make these tests finish sooner, so that they stay cheap to run often. Every present check, exit code and expected message must stay, and a failure must still say which case it belongs to.

The cost in these tests is mostly idle time. `BadTlsArgumentsAreRefusedClearly` starts one `velkaro` process for each entry in `cases`, waits for it, checks it, and only then starts the next. The loop over `refusals` does the same with its two senders. The duration is therefore the sum of all the process lifetimes, although no check in one iteration uses a result from an earlier one.

The biggest gain is to start such processes together and then collect them in order. With two refused senders that take times a and b, the present loop costs about a + b. Starting both first brings that near the larger of the two, provided the machine has a core for each. The seven entries in `cases` gain more, for the same reason.

What stands in the way is shared state on disk. The argument cases all run in `dir.path()` under the name "run", and they rely on the output files being emptied at each start. If seven processes ran at once, they would write over each other's "run.out" and "run.err". Each case therefore needs its own folder, which I name from its index, for example "case-0". The name "run" can then stay the same, and a message from one case cannot satisfy another.

The serve cases also share `base`, which is an absolute path today. A refused server probably stops before it touches that folder, but I don't want the test to depend on that once several servers run together. `Velkaro` starts its child in the folder it is given, so a relative "base" resolves to a different place for each case. That separates them without changing the table of cases. The certificate, key and source paths remain the absolute ones from the fixture.

The refused senders already have a folder each, named after the refusal, so only the order of starting and waiting changes there. They read the same source file, which is harmless for readers. I assume the sender keeps no lock outside its working folder that would make two of them collide; that is probably so, but it is worth confirming. The checks after the loop, that "final" is empty and the chunk count is unchanged, still run after both senders have been waited for.

I leave the two accepted senders in sequence. Between those runs the test removes the "final" folder, and each run must leave exactly one file there. Running them together would break that check or force me to weaken it, and neither is acceptable for the sake of speed.

Holding several processes needs a container. `Velkaro` has a destructor that kills and reaps its pid, yet the compiler still generates a copy constructor for it. A `std::vector<Velkaro>` that grows would copy elements and destroy the old ones, and so kill running children. A `std::deque` never relocates its elements on `emplace_back`, so the objects can be built in place. I also delete the copy operations, so that this mistake becomes a compile error. Wrapping each process in a `unique_ptr` would work too, but it adds an indirection for no benefit.

If something throws midway, the deque destroys its elements, and each destructor ends and reaps its own child, just as the single local object does now. The limit in `wait` still counts from the moment `wait` is called. A process collected later has therefore already had extra time, which can only make the test more tolerant on a slow machine.

Next come the pauses. `wait` sleeps a fixed 10 ms between calls to `waitpid`. A process that ends 4 ms after the first call is noticed at about 10 ms. If the pauses begin at 1 ms and double up to the same 10 ms, the calls fall at about 1, 3 and 7 ms, so the same process is noticed at 7 ms. A process ending at 16 ms is noticed at about 25 ms instead of 20, so the gain is not universal, but no pause is longer than today's. A blocking wait on a process descriptor would be more exact, but it needs a recent kernel and a fallback, which is too much machinery for a test helper.

`wait_for` has the same problem with a 20 ms pause, and it adds work of its own. On every pass it reads the whole stdout file and runs the regular expression over all of it. If a server needs 100 ms to print its first line, the present loop makes several passes that open and search a file that is still empty. Comparing the file size with the length of the text searched last avoids this, because the child only appends to that file during a run.

The order of the size check and the read matters here. If the child writes between the two, the text is longer than the size I just took. I therefore remember `text.size()` and not the earlier size. Suppose the size is 40 and the read returns 90 bytes without a match. The remembered value is 90, so the next pass skips a file of 90 bytes and searches again as soon as it grows. Remembering 40 would only cost a needless search, but 90 is the accurate value. `fs::file_size` can fail if the process was never spawned, so I use the overload with an `error_code` and treat a failure as nothing to search. The loop then ends at the deadline with an empty string, as it does today.

Both loops want the same growing pause with different upper limits, so one small class can serve them. I keep the limits at 10 ms and 20 ms, which means that a long wait wakes the test about as often as it does now.

The last sequential piece is `SetUp`. It makes the server's certificate, then the unrelated one, then the 3 MiB source file. `make_test_certificate` runs several openssl processes each time, and the two calls write differently named files. The unrelated pair can be made through `std::async` while the main thread makes the other pair and writes the source. I create the "certs" folder first, so the two calls do not race to create it. `get()` passes on an exception from the other thread, so a failing openssl still fails the test. If the main thread throws first, the future's destructor waits for the task before the fixture goes away. Making the certificates once for all tests would save more, but then the tests would share files, and I prefer to keep them independent.

No new test is needed, because the existing checks already pin the behaviour: the exit codes, the stderr text for each argument case, the exact final line of each refused sender and the absence of "Servidor iniciado". What I have to preserve is attribution. `SCOPED_TRACE` therefore belongs in the collecting loop, with the case and its process looked up by the same index, so that a failure names the right one.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +32,22 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::TestCertificate;
+
+// The pauses between two looks at a child process. They start short, because many children end or
+// answer within milliseconds, and double up to `longest`, so that a long wait stays cheap.
+class Backoff {
+  public:
+    explicit Backoff(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+  private:
+    std::chrono::milliseconds next_{1};
+    const std::chrono::milliseconds longest_;
+};
 
 // A `velkaro` process with stdout and stderr going to files in `dir`.
 class Velkaro {
@@ -69,15 +89,21 @@
         }
     }
 
+    // A copy would kill the same process when it goes. Tests that run several processes at once
+    // keep them in a std::deque, which builds them in place and never moves them.
+    Velkaro(const Velkaro&) = delete;
+    Velkaro& operator=(const Velkaro&) = delete;
+
     // The exit code, or -1 when it had to be killed after `limit`.
     int wait(std::chrono::seconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        Backoff backoff(10ms);
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs. On a timeout pid_ is left
         // set, so the kill itself is done later by the destructor.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(10ms);
+            backoff.pause();
         }
         // Once reaped, the pid may be given to another process, so it is forgotten here to keep
         // the destructor from killing a stranger.
@@ -89,13 +115,23 @@
     std::string wait_for(const std::string& pattern, std::chrono::seconds limit = 20s) {
         const std::regex re(pattern);
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        Backoff backoff(20ms);
+        // How much of the output has been searched without a match.
+        std::uintmax_t searched = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::smatch m;
-            // A named copy is needed because the match points into this string. The file is read
-            // again on each pass, as the process may have written more.
-            const std::string text = out();
-            if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-            std::this_thread::sleep_for(20ms);
+            // The file is read again only when the process has written more. It is missing when
+            // the process could not be started; then there is nothing to search.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(out_, ec);
+            if (!ec && size != searched) {
+                std::smatch m;
+                // A named copy is needed because the match points into this string.
+                const std::string text = out();
+                if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+                // Not `size`: the file may have grown before it was read.
+                searched = text.size();
+            }
+            backoff.pause();
         }
         // An empty result means the time ran out; the caller turns it into a failure.
         return "";
@@ -122,14 +158,22 @@
 class TlsCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-        cert = testing::make_test_certificate(dir / "certs");
+        // Made first, so that the two calls below don't both try to create it.
+        const fs::path certs = dir / "certs";
+        fs::create_directories(certs);
         // A second, unrelated pair: its pin and its key are each valid on their own but don't
-        // belong to the server's certificate.
-        other = testing::make_test_certificate(dir / "certs", "outra-maquina");
+        // belong to the server's certificate. Each pair takes several openssl processes, so this
+        // one is made while the rest of the setup goes on.
+        std::future<TestCertificate> making_other = std::async(std::launch::async, [&] {
+            return testing::make_test_certificate(certs, "outra-maquina");
+        });
+        cert = testing::make_test_certificate(certs);
         source = dir / "fonte.bin";
         // 3 MiB and 7 bytes, sent with --chunk-mb 1, make four chunks: three full ones and one of
         // 7 bytes.
         testing::write_file(source, testing::pattern_bytes(3 * 1024 * 1024 + 7, 11));
+        // Throws here if openssl failed on the other thread.
+        other = making_other.get();
     }
     std::vector<std::string> send_args(const std::string& url, std::vector<std::string> trust) {
         std::vector<std::string> args{"send", "--url", url, "--chunk-mb", "1"};
@@ -200,10 +244,17 @@
          "ERRO: SSL: public key does not match pinned public key"},
         {"sem confianca", {}, "ERRO: SSL certificate problem: self-signed certificate"},
     };
+    // All are started before the first is waited for. Each has its own folder, and none leaves
+    // anything on the server that another could meet.
+    std::deque<Velkaro> senders;
     for (const Refusal& r : refusals) {
+        fs::create_directories(dir / r.name);
+        senders.emplace_back(send_args(url, r.trust), dir / r.name, "send");
+    }
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        Velkaro& send = senders[i];
         SCOPED_TRACE(r.name);
-        fs::create_directories(dir / r.name);
-        Velkaro send(send_args(url, r.trust), dir / r.name, "send");
         EXPECT_EQ(send.wait(), 1) << send.out() << send.err();
         // The "] " closes the timestamp, so the error text must begin right after it and end the
         // line.
@@ -214,7 +265,9 @@
 }
 
 TEST_F(TlsCommands, BadTlsArgumentsAreRefusedClearly) {
-    const std::string base = (dir / "base").string();
+    // A relative path: each case runs in its own folder, so each server is given a base of its
+    // own.
+    const std::string base = "base";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -249,11 +302,19 @@
          2,
          "Certificado confiavel: No such file or directory"},
     };
-    for (const Case& c : cases) {
+    // No case needs the result of another, so all are started before the first is waited for.
+    // The output files are in the case's own folder, so a message from one case can't satisfy
+    // another.
+    std::deque<Velkaro> runs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const fs::path folder = dir / ("case-" + std::to_string(i));
+        fs::create_directories(folder);
+        runs.emplace_back(cases[i].args, folder, "run");
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Velkaro& run = runs[i];
         SCOPED_TRACE(c.args[0] + " " + c.message);
-        // All cases share the name "run"; since the files are emptied at each start, a message
-        // from an earlier case can't satisfy a later one.
-        Velkaro run(c.args, dir.path(), "run");
         EXPECT_EQ(run.wait(), c.code);
         EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
         EXPECT_EQ(run.out().find("Servidor iniciado"), std::string::npos) << run.out();
